The clone tests for projected systems compare a clone with its source while both are alive and unchanged. They do not show that the two are independent: a clone that still shared its geographic system, projection or linear unit with the source could compare equal. Please extend the tests so that a clone is shown to hold its own parts, that changing the central meridian of either system leaves the other converting as before, and that a clone of a built-in system still converts identically after its source is deleted. Callers rely on that independence.

The present checks ask whether a clone resembles its source. In expect_clone_like_source the first check after the clone is found non-null is EXPECT_NE(copy.get(), source), which compares only the outer pointers, and qo_projcs_eq then compares the two in both directions. Neither says whether the objects inside are shared. A clone whose unit pointer was simply copied from the source would have a different outer address and would compare equal, because its unit would literally be the same object.

That matters because qo_projcs owns its geogcs, projection, unit, constants and driver_setup. If a part were shared, deleting both systems would release it twice, and editing one could change or invalidate what the other uses. The existing edit test does not reach this case: it sets the central meridian on pcs first and clones afterwards, so it shows that an edit is carried into a clone, not that a later edit stays out of it.

I want the structural check in expect_clone_like_source, since every system that goes through that helper then gets it. Comparing the pointers from qo_projcs_geogcs, qo_projcs_projection and qo_projcs_unit is enough, because the header documents those accessors as returning the owned sub-objects and not copies. I leave out the constants there: right after cloning, the clone has probably loaded none, so a pointer comparison would say little. Sharing of constants is better exposed through behaviour.

For behaviour I add a test that runs the edit in both directions, once on the source and once on the clone. The source converts the points before it is cloned, so its constants and driver setup are probably in place at that moment, which is when an accidental copy of those pointers would do harm. Setting a parameter is documented to unload the constants, so if they were shared, the untouched system would be left pointing at released memory. After the edit, the untouched system has to reproduce the earlier result bit for bit.

Take the Transverse Mercator system with central meridian 9, false easting 500000 and scale factor 0.9996. The point (9, 45) lies on the central meridian, so its easting is 500000 metres. After the edited system moves to central meridian 12, the point is three degrees west of it and the easting falls to roughly 263,550 metres. The untouched system must still give the first value. Under the present lines nobody asks this question after cloning; under the new ones a leaked edit fails the comparison.

The test also has to show that the edit took effect, otherwise two unchanged systems would satisfy it. I therefore expect the edited system to differ both in qo_projcs_eq and in its converted points. The scale factor is given explicitly because projcs_completed fills any required parameter that is missing with 0, and a zero scale could flatten the coordinates and hide the difference. Comparing bits also works for distant points that may fail, since same_bits treats identical NaNs as equal.

Deletion needs its own test, because an edit does not release the geographic system, projection or unit. I use built-in systems 32632, 2154 and 2263, which cover a Transverse Mercator zone, a Lambert conic and a Lambert conic in US feet. The source converts forward and back, is cloned and is then reset, and the clone must return the same bits in both directions. A dangling pointer might still happen to read old memory and pass, so this test is strongest under a memory checker; the pointer comparisons cover the three main parts without one.

The parameter code 100010 would now appear in two tests, so I give it the name kCentralMeridian beside the other constants and use that name in the existing edit test, where the value stays the same. The opening comment describes what the file verifies, so it should mention both kinds of independence. No existing check is removed or loosened, and no library code has to change.

@@ -1,8 +1,9 @@
 // Clones of projected systems beside their sources: built-in systems of several methods and
 // user definitions (feet, grads, edited values), each cloned with and without the source's
 // constants loaded, must compare equal, keep the identification and convert points to the
-// same bits both ways. They sit beside the factory's tests because the factory installs
-// its synonym tables for the whole process on first use.
+// same bits both ways. An edit of either must leave the other as it was, and a clone must
+// outlive its source. The tests sit beside the factory's because the factory installs its
+// synonym tables for the whole process on first use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr double kFoot = 0.3048;
 constexpr double kGrad = 0.015707963267948967;
+constexpr int kCentralMeridian = 100010;  // code in the parameter list
 
 // Geographic points near the centre and towards the edges of the systems below.
 const double kLonLat[][2] = {{9.0, 45.0}, {3.5, 50.5}, {-2.0, 52.0}, {14.0, 48.0}, {0.0, 0.0}, {-75.0, 38.0}};
@@ -56,6 +58,10 @@
     Ptr<qo_projcs> copy(qo_projcs_clone(source));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), source);
+    // Each system owns its parts and deletes them, so none of these may be shared.
+    EXPECT_NE(qo_projcs_geogcs(copy.get()), qo_projcs_geogcs(source));
+    EXPECT_NE(qo_projcs_projection(copy.get()), qo_projcs_projection(source));
+    EXPECT_NE(qo_projcs_unit(copy.get()), qo_projcs_unit(source));
     EXPECT_EQ(qo_projcs_eq(copy.get(), source), 1);
     EXPECT_EQ(qo_projcs_eq(source, copy.get()), 1);
     EXPECT_EQ(qo_projcs_code(copy.get()), qo_projcs_code(source));
@@ -157,11 +163,51 @@
     Ptr<qo_projcs> pcs(cs_test::projcs_completed("edited", "Transverse_Mercator", {{"Central_Meridian", 9.0}}));
     ASSERT_NE(pcs, nullptr);
     ASSERT_EQ(qo_projcs_load_constants(pcs.get()), 1);
-    ASSERT_EQ(qo_projcs_parameter_value_set(pcs.get(), 100010, 12.0), 0);
+    ASSERT_EQ(qo_projcs_parameter_value_set(pcs.get(), kCentralMeridian, 12.0), 0);
     expect_clone_like_source(pcs.get(), "central meridian edited");
     Ptr<qo_linunit> foot(qo_linunit_new("Foot", kFoot));
     Ptr<qo_projcs> feet(qo_projcs_clone_alterunits(pcs.get(), foot.get(), nullptr));
     expect_clone_like_source(feet.get(), "copied into feet");
+}
+
+TEST(ProjcsClone, EditingOneOfThePairLeavesTheOtherAsItWas)
+{
+    for (bool edit_copy : {false, true}) {
+        SCOPED_TRACE(edit_copy ? "clone edited" : "source edited");
+        Ptr<qo_projcs> source(cs_test::projcs_completed(
+            "pair", "Transverse_Mercator",
+            {{"False_Easting", 500000.0}, {"Central_Meridian", 9.0}, {"Scale_Factor", 0.9996}}));
+        ASSERT_NE(source, nullptr);
+        // The source converts before it is cloned, so that it holds all it computes on demand.
+        bool ok = false;
+        const std::vector<double> before = forward(source.get(), ok);
+        ASSERT_TRUE(ok);
+        Ptr<qo_projcs> copy(qo_projcs_clone(source.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(same_bits(forward(copy.get(), ok), before));
+        qo_projcs* edited = edit_copy ? copy.get() : source.get();
+        qo_projcs* kept = edit_copy ? source.get() : copy.get();
+        ASSERT_EQ(qo_projcs_parameter_value_set(edited, kCentralMeridian, 12.0), 0);
+        EXPECT_EQ(qo_projcs_eq(edited, kept), 0);
+        EXPECT_FALSE(same_bits(forward(edited, ok), before));
+        EXPECT_TRUE(same_bits(forward(kept, ok), before));
+    }
+}
+
+TEST(ProjcsClone, CloneConvertsAfterItsSourceIsDeleted)
+{
+    for (int code : {32632, 2154, 2263}) {
+        Ptr<qo_projcs> source(static_cast<qo_projcs*>(qo_factory_create_by_type(0, QO_TYPE_PROJCS, nullptr, code, nullptr)));
+        ASSERT_NE(source, nullptr) << code;
+        bool ok = false;
+        const std::vector<double> xy = forward(source.get(), ok);
+        const std::vector<double> back = inverse(source.get(), xy, ok);
+        Ptr<qo_projcs> copy(qo_projcs_clone(source.get()));
+        ASSERT_NE(copy, nullptr) << code;
+        source.reset();
+        EXPECT_TRUE(same_bits(forward(copy.get(), ok), xy)) << code;
+        EXPECT_TRUE(same_bits(inverse(copy.get(), xy, ok), back)) << code;
+    }
 }
 
 TEST(ProjcsClone, EveryProjectionListNameFindsItsOwnRow)
